In the ListView find dialog, Find Next reports "The item you want to find is not in the ListView !" as soon as the last match is passed, although that item has just been found, and then turns itself off.

Find Next should go on from the first row instead, and say so, or say that there is only one match. The found boxes should also name the row, the number of rows, the column and the value. A status line in the dialog should keep the last search in view, and say why Find is off for a column that cannot be searched.

BUTTONCARINEXT calls FindFrom with the row after DWFOUNDITEM and stores the result back in DWFOUNDITEM. A result of 0 means that no row matched from there on. The method then calls ShowNotFound and turns the Next button off. That branch treats "nothing further down" as if it meant "nothing at all", and this is the cause of the problem.

Take a list of 10 rows in which the value stands in rows 4 and 7. Find starts at row 1 and stores 4. Next calls FindFrom(5) and stores 7. The second Next calls FindFrom(8), gets 0, and the user reads that the item is not in the ListView, with the column and value of a search that has just succeeded twice. Getting back to row 4 then takes a new Find, because Next is off.

The second weakness is that a successful search says very little. The boxes read "Item Found!!!" and "Next Item Found!!!" and give no row, column or value, while the error box does give the column and value. The search that Next repeats uses the stored UFINDVALUE and SYMFINDCOLUMN even after the fields have changed, so the dialog can show one column while Next searches another, and a found box does not reveal it.

For the first problem I keep the row of the previous match in a local variable, search below it as today, and search once more from row 1 when that gives 0. In the example the second Next gets 0 from FindFrom(8) and 4 from FindFrom(1). DWFOUNDITEM becomes 4, Next stays on, and the box says that the end of the ListView was reached and then gives "Row: 4 of 10". Pressing Next again leads to row 7 as before.

I considered only rewording the error to say that there are no further items, and leaving Next off. That would be truthful, but the user would still have to press Find to see the first match again. Asking whether to continue from the top is another possibility, but it puts one more box in front of a harmless step. Going round and saying so afterwards gives the same information with fewer clicks.

The wording follows from comparing the two rows. A found row greater than the previous one is an ordinary next match and keeps the text "Next Item Found!!!". A smaller one means the search went round. An equal one means that nothing matched below the previous row and that the first match from row 1 is that same row, so it is the only match. With a single match in row 4, FindFrom(5) gives 0 and FindFrom(1) gives 4, and the box says that this is the only one.

Comparing rows is also safer than keeping a flag for the second call. FINDVALUEEX is given four true arguments whose meaning still has to be checked. Should one of them make it wrap by itself, the comparison would still choose the right sentence.

The not-found branch of Next stays, because it can still be reached. FindFrom reads the part choice and the middle count at each call, so a user who changes them between Find and Next may run a search that even the previous row no longer satisfies. In that case both calls give 0, and the existing error and the disabled button are correct. When the previous row is already 0, the first call has started at row 1, so I skip the second one.

For the feedback I put a few functions in an unnamed namespace. They take the dialog and read its public members, which means the class declaration does not have to change. One builds the column and value text with a separator, so the boxes can use line breaks and the status line can use a comma. ShowNotFound uses it too, and its message stays the same character for character.

A box disappears once it is confirmed, so I also want the outcome to remain in the dialog. The dialog base already offers a status line through STATUSBARSHOW and STATUSBARINFOTEXT, and using it is better than misusing the caption. Showing it makes the dialog 18 pixels taller, which is a visible change but a small one. I turn it on in POSTINIT just before CHECKCONTROL, because CHECKCONTROL writes its first text.

The status text has three forms. Before the first Find, UFINDVALUE is still NIL, and the line gives the number of rows to search. After a successful search it reads, for example, "Row 4 of 10" followed by the column and value. After a failed one it starts with "Not found". It is written before the box opens, so the line is already right while the box is up.

CHECKCONTROL is the right place for the remaining case. It disables Find when the first row's value is neither text, number nor date, and today it does so without a word. The line now says that the first row of that column holds none of these. The sentence is also true for an empty list. When the user picks a searchable column again, the last search comes back on the line, which fits because Next still repeats that search.

The row count comes from ListView_GetItemCount at the moment the text is built, so it reflects the rows as they are then. Without a list view it is 0, and FindFrom already answers 0 in that case, so no found box can appear there.

A test should use a list with matches in rows 4 and 7 and check that DWFOUNDITEM goes 4, 7, 4 over one Find and two Nexts, with the Next button enabled throughout. A second case with a single match should keep DWFOUNDITEM unchanged after Next. A third should search for an absent value and expect DWFOUNDITEM 0, the old error text and Next off. It is also worth checking the status text after switching to a logic column and back.

@@ -3,10 +3,13 @@
  * boxes and gives each value field a starting value. CHECKCONTROL then shows the field matching
  * the first row's value in the chosen column, and DISPATCH reruns it, or CHECKSTRINGEXSET, when a
  * combo box changes. BUTTONCARI reads the visible field, stores the value and column and searches
- * from row 1. BUTTONCARINEXT searches again from the row after the last one found, so only a
- * successful Find turns it on.
+ * from row 1. BUTTONCARINEXT searches again from the row after the last one found and, when no row
+ * below it matches, goes on from row 1, so only a successful Find turns it on. Both tell the row,
+ * the column and the value in a box, and the status line keeps the last search in view.
  */
 #include "listviews/dialogs/lv_find.h"
+
+#include <string>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "choices/combo_box/framework_combo_box.h"
@@ -23,6 +26,50 @@
 #include "windows/helpers/english_caption.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The rows of the source list view as it is now; 0 without one.
+int RowCount(const LVFIND& dialog) {
+    return dialog.OLVSOURCE ? ListView_GetItemCount(dialog.OLVSOURCE->HANDLE()) : 0;
+}
+
+// The row last found, counted from 1, and the number of rows: "4 of 10".
+std::string RowText(const LVFIND& dialog) {
+    return std::to_string(dialog.DWFOUNDITEM) + " of " + std::to_string(RowCount(dialog));
+}
+
+// The column and the value of the last Find, which Find Next repeats.
+std::string SearchText(const LVFIND& dialog, const std::string& separator) {
+    return "Column: " + dialog.CFINDCOLUMN + separator + "Value: " + ValueText(dialog.UFINDVALUE);
+}
+
+// Puts the last search and its outcome on the status line.
+void ShowSearchStatus(LVFIND& dialog) {
+    // The value is NIL until the first Find stores one.
+    if (dialog.UFINDVALUE.IsNil()) {
+        dialog.STATUSBARINFOTEXT(Value(std::to_string(RowCount(dialog)) + " row(s) to search"));
+        return;
+    }
+    const std::string outcome = dialog.DWFOUNDITEM != 0 ? "Row " + RowText(dialog) : std::string("Not found");
+    dialog.STATUSBARINFOTEXT(Value(outcome + " - " + SearchText(dialog, ", ")));
+}
+
+// The status line comes first, so that it is right while the box is open.
+void ShowFound(LVFIND& dialog, const std::string& message) {
+    ShowSearchStatus(dialog);
+    BOXINFO(&dialog, "Find", message + "\r\nRow: " + RowText(dialog) + "\r\n" + SearchText(dialog, "\r\n"));
+}
+
+// What Find Next says about row `found` when the match before it was row `previous`.
+std::string NextFoundText(std::uint32_t previous, std::uint32_t found) {
+    if (found > previous) return "Next Item Found!!!";
+    // Nothing below the row, and the first match from row 1 on is the row itself.
+    if (found == previous) return "No other item found, this is the only one !";
+    return "End of the ListView reached, item found again from the first row on !";
+}
+
+}  // namespace
 
 LVFIND::LVFIND() = default;
 LVFIND::~LVFIND() = default;
@@ -80,6 +127,8 @@
     ODCCARISTRINGEX2->VALUE(Value(0));
     ODCCARINUMERIC->VALUE(Value(0));
     ODCCARIDATE->VALUE(Value(Date()));
+    // The line must exist before CHECKCONTROL, which writes its first text.
+    STATUSBARSHOW(true);
     CHECKCONTROL();
 }
 
@@ -113,7 +162,15 @@
     // part box also hides the middle count.
     CHECKSTRINGEXSET();
     // A column of other values (logic values) has no field to take a value from.
-    ::EnableWindow(OCCBUTTONCARI->HANDLE(), text || number || date);
+    const bool searchable = text || number || date;
+    ::EnableWindow(OCCBUTTONCARI->HANDLE(), searchable);
+    // The status line says why Find is off; a searchable column brings the last search back, which
+    // Find Next still repeats.
+    if (searchable) {
+        ShowSearchStatus(*this);
+    } else {
+        STATUSBARINFOTEXT(Value("No text, number or date in the first row of column: " + ODCLVCOLUMN->TEXTVALUE()));
+    }
 }
 
 void LVFIND::CHECKSTRINGEXSET() {
@@ -133,15 +190,16 @@
     // No list view reads as not found.
     if (!OLVSOURCE) return 0;
     // Rows are numbered from 1 and a result of 0 means not found, so DWFOUNDITEM 0 also stands for
-    // nothing found.
+    // nothing found. The part and the middle count are read at each call, so Find Next follows a
+    // change of them.
     return std::uint32_t(OLVSOURCE->FINDVALUEEX(UFINDVALUE, Value(SYMFINDCOLUMN), true, true, true, true, nStart,
                                                 ODCCARISTRINGEXSET->VALUE().AsLong(),
                                                 ODCCARISTRINGEX2->VALUE().AsLong()));
 }
 
 void LVFIND::ShowNotFound() {
-    BOXERROR(this, "The item you want to find is not in the ListView !\r\nColumn: " + CFINDCOLUMN +
-                       "\r\nValue: " + ValueText(UFINDVALUE));
+    ShowSearchStatus(*this);
+    BOXERROR(this, "The item you want to find is not in the ListView !\r\n" + SearchText(*this, "\r\n"));
 }
 
 // Turns Next off before anything else, so a failed Find, or one with no visible field, leaves it
@@ -150,14 +208,14 @@
     ::EnableWindow(OCCBUTTONCARINEXT->HANDLE(), false);
     _SINGLELINEEDIT* field = ValueField();
     if (!field) return;
-    // Value, column symbol and column text are stored so that Find Next and the not-found box use
-    // the same search even after the fields change.
+    // Value, column symbol and column text are stored so that Find Next, the boxes and the status
+    // line keep to the same value and column even after the fields change.
     UFINDVALUE = field->VALUE();
     SYMFINDCOLUMN = ODCLVCOLUMN->VALUE().AsSymbol();
     CFINDCOLUMN = ODCLVCOLUMN->TEXTVALUE();
     DWFOUNDITEM = FindFrom(1);
     if (DWFOUNDITEM != 0) {
-        BOXINFO(this, "Find", "Item Found!!!");
+        ShowFound(*this, "Item Found!!!");
         ::EnableWindow(OCCBUTTONCARINEXT->HANDLE(), true);
     } else {
         ShowNotFound();
@@ -167,13 +225,17 @@
 }
 
 void LVFIND::BUTTONCARINEXT() {
+    const std::uint32_t previous = DWFOUNDITEM;
     // A row found at 4 makes the next search start at 5.
-    DWFOUNDITEM = FindFrom(int(DWFOUNDITEM) + 1);
+    DWFOUNDITEM = FindFrom(int(previous) + 1);
+    // No match below the previous row: go round and search from row 1. Without a previous row the
+    // search above has started there already.
+    if (DWFOUNDITEM == 0 && previous != 0) DWFOUNDITEM = FindFrom(1);
     if (DWFOUNDITEM != 0) {
-        BOXINFO(this, "Find", "Next Item Found!!!");
+        ShowFound(*this, NextFoundText(previous, DWFOUNDITEM));
     } else {
-        // With DWFOUNDITEM now 0, Next would start again from row 1, so it stays off until a Find
-        // succeeds.
+        // Not even the previous row matches any more, as after a change of the part choice. There
+        // is no match left to go on from, so Next stays off until a Find succeeds.
         ShowNotFound();
         ::EnableWindow(OCCBUTTONCARINEXT->HANDLE(), false);
     }
